When one of several tip names given to gen_brush_tips is misspelt, the run stops at that name. The output folder has already been created by then, and the tips named before the mistake have been written. Every name should be checked before anything is created or written. All unknown names should be reported in one run, still with exit status 1, so a typo never leaves a half-updated folder.

At present main creates the output folder first, then copies the names into wanted and looks each one up inside the same loop that draws and writes the tips. An unknown name is therefore discovered only when the loop reaches it. By that time the folder exists, and every tip named earlier has gone through writeTip. The return 1 on the first bad name also hides any later bad names, so a command with two typos needs two failed runs before both are known.

The cause is the order of the steps: a check that needs nothing but argv and kRecipes runs after work that changes the disk. I will resolve the names to recipes before create_directories is called, and keep wanted as a list of TipRecipe pointers instead of strings. The write loop then has no lookup left that could fail. Deleting already written files after a failure would be the other way out, but it is worse, because an overwritten older PNG could not be brought back. The lookup itself fits in a small findRecipe function next to kRecipes, which returns nullptr when no name matches, so main only has to collect the results.

Take the arguments out sponge spong bristles. Today out is created, sponge.png is written, the message for "spong" is printed and the status is 1, with bristles never attempted. With the check in front, the same message and the same status appear, but out is not created and sponge.png is not touched. With out spong bristels, only "spong" is reported today, whereas afterwards both names get their own line, in the order they were given.

Some behaviour has to stay as it is. With no names, wanted is still empty after the argument loop, and it is then filled with every entry of kRecipes. That test comes after the return for unknown names, so a command with only bad names never reaches it and writes nothing. Valid names are still written in the order given, and a name given twice is still written twice. The file name is still the recipe name plus ".png", which needs an explicit std::string now that the name comes from a const char pointer. One difference follows from the new order: if a name is unknown and the folder also cannot be created, the user sees the message about the name instead of the one about the folder. Both cases return 1.

A test should run the tool with a valid name followed by an unknown one on a folder that does not exist yet, and check for status 1 and no folder. A second case with two unknown names should expect both in stderr. A failure while writing, such as a full disk, can still leave earlier tips behind, because that cannot be known from the arguments.

@@ -317,6 +317,13 @@
     {"sponge", drawSponge},   {"bristles", drawBristles},
 };
 
+// The recipe with the given name, or nullptr if there is none.
+const TipRecipe* findRecipe(const std::string& name) {
+    for (const TipRecipe& r : kRecipes)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
 bool writeTip(const Tip& tip, const std::filesystem::path& file) {
     std::vector<uint8_t> rgba(static_cast<size_t>(tip.width) * tip.height * 4);
     for (size_t i = 0; i < tip.alpha.size(); ++i) {
@@ -344,24 +351,27 @@
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
+    // Look up every name before touching the disk, so a typo leaves no partial output.
+    std::vector<const TipRecipe*> wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const TipRecipe* recipe = findRecipe(argv[i]);
+        if (!recipe) {
+            std::fprintf(stderr, "gen_brush_tips: unknown tip \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        wanted.push_back(recipe);
+    }
+    if (!allKnown) return 1;
+    if (wanted.empty())
+        for (const TipRecipe& r : kRecipes) wanted.push_back(&r);
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
         std::fprintf(stderr, "gen_brush_tips: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
         return 1;
     }
-    std::vector<std::string> wanted(argv + 2, argv + argc);
-    if (wanted.empty())
-        for (const TipRecipe& r : kRecipes) wanted.push_back(r.name);
-    for (const std::string& name : wanted) {
-        const TipRecipe* recipe = nullptr;
-        for (const TipRecipe& r : kRecipes)
-            if (name == r.name) recipe = &r;
-        if (!recipe) {
-            std::fprintf(stderr, "gen_brush_tips: unknown tip \"%s\"\n", name.c_str());
-            return 1;
-        }
-        if (!writeTip(recipe->draw(), outDir / (name + ".png"))) return 1;
-    }
+    for (const TipRecipe* recipe : wanted)
+        if (!writeTip(recipe->draw(), outDir / (std::string(recipe->name) + ".png"))) return 1;
     return 0;
 }
